The random benchmark images should hold what the opening comment promises, and should not depend on the toolchain. Today the strokes of the text image can land in different places with another compiler or standard library, so figures from two builds may describe different pictures. The image with one large region is said to have a thousand holes, but holes placed at random run into each other and fewer remain. Random choices should come out alike in every build, and that region should have its thousand separate holes at the sides we measure. Figures for these two images may shift once.

The random images have two faults, and both make a figure describe something other than what its name says. The first is that the placement of strokes depends on the build. The second is that the holes of the large region are not kept apart. Neither causes a crash or a wrong outline, so nothing draws attention to them, but a benchmark exists to be compared and both spoil the comparison.

The clearest build dependence is the small stroke in the text image, where `Disc` is called with `x + place(engine)` and `y + place(engine)` as two arguments of one call. The language does not fix the order in which arguments are evaluated, and each of the two advances the engine. Suppose the next two draws are 5 and 11, with `x` and `y` both 8. A compiler that goes from left to right centres the stroke at (13, 19), and one that goes from right to left centres it at (19, 13). The centre of the large stroke is safe, because `cx` and `cy` are initialised in separate statements.

The second source of variation is `std::uniform_real_distribution`. The standard specifies the sequence of `std::mt19937` exactly, but it leaves open how a distribution turns that sequence into a number. One library may consume a different count of engine outputs than another, or combine them differently. The text image also uses `engine() % 2` directly to decide whether a letter gets a counter, so a different consumption would change that choice and everything after it. A fixed seed of 2 therefore does not give one fixed image.

For the holes, the present loop draws 1000 centres independently in a square from `0.25 * side` to `0.75 * side`, with a radius of `side / 400.0`. Two discs overlap when their centres are closer than `side / 200`. Ignoring the edges of the square, the chance of that for one pair is about π/10000, and 1000 centres make 499,500 pairs, so roughly 157 overlapping pairs are to be expected. Each overlap usually turns two holes into one, so the image has noticeably fewer than a thousand.

A concrete case shows the merge. With a side of 512 the radius is 1.28. Centres at (200, 200) and (201.5, 200) clear columns 199 to 201 and 201 to 202 in row 200. They share the pixel in column 201, so a tracer sees one hole where the loop counted two.

For the draws I want one small function, `Draw`, which scales a single engine output by 2^-32 into the half-open range from `low` to `high`. It depends only on the engine and on plain double arithmetic. An output of 2^31 between 12 and 20 gives 16 with every library. Having 32 random bits is far more than the position of a stroke needs. Keeping the standard distribution and merely ordering the calls would fix the compiler's part but leave the library's part in place.

The order of evaluation deserves a fix that is hard to undo by accident. `DrawPoint` draws x and then y in separate statements and returns an `HvPoint2<double>`, and `Disc` takes its centre as one such point instead of two numbers. A stroke then needs only one draw expression in its call, and the pair cannot be swapped. Just hoisting the small stroke's two draws into locals would also work today, but the next stroke added to a letter could easily repeat the mistake. The large stroke becomes `bowl`, which the counter reuses as its centre.

For the holes I considered drawing again whenever a centre falls too close to an earlier one. That keeps a freer scatter, but it needs a list of centres and an argument that the loop ends. A grid of 40 by 25 cells over the same square gives exactly 1000 holes by construction, with each centre random inside its own cell. The centres stay within the square they are drawn from now, so they are no closer to the wavy border than they can be today.

Each centre keeps a margin of the radius plus one pixel from the sides of its cell. For neighbours across a cell side at b, `Disc` clears only pixels strictly below b - 1 on one side and strictly above b + 1 on the other. The closed interval between them always contains at least two whole numbers, so at least two rows or columns of ink remain. That also rules out contact at a corner, which matters because tracers differ in whether such a contact joins holes.

At a side of 512 a cell is 6.4 by 10.24 pixels and the margin is 2.28, which leaves a range of 1.84 by 5.68 for the centre. In the first row the first centre lies below 132.12 and clears nothing beyond column 133, while the second starts at 136.68 and clears nothing before column 136. Columns 134 and 135 therefore stay ink. Every disc also clears at least one pixel, because a radius of 1.28 exceeds the greatest possible distance to the nearest pixel, about 0.71.

The range `width - 2 * margin` equals 0.0075 times the side minus 2, so it is positive only above about 267 pixels. The smallest side that is registered is probably 512, which still has to be checked, and the comment beside the grid states that bound. Larger sides only gain room: at 4096 the horizontal range is 28.72 pixels.

Both images change, so their earlier figures are not comparable with later ones; that is the price of a defined picture. The opening comment should say that the random choices do not depend on the toolchain. I limit that claim to what is random, because `std::hypot` may still round differently in its last digit between mathematics libraries. A useful check is to trace the large region at 512 and expect one region with 1001 contours, and to compare a checksum of the text image between two compilers.

@@ -15,6 +15,9 @@
 // the outlines, known beforehand, to a new path. No sweep over runs can do without "FindRuns",
 // which finds the runs in an image of bits, and "MatchRuns", which also asks of each whether it
 // touches one in the row above.
+//
+// What is random in an image comes from a fixed seed, in a way that depends neither on the compiler
+// nor on its standard library, so that the figures of different builds can be compared.
 
 #include <hv/raster/HvUByteRaster.h>
 #include <hv/shape/HvGC.h>
@@ -50,6 +53,25 @@
 
 // --- images -------------------------------------------------------------------------------------
 
+/// A number from `low` up to but not including `high`, made from one number of the engine.
+///
+/// The standard says which numbers std::mt19937 gives, but not what its distributions make of them:
+/// with those each library would have images of its own.
+double Draw(std::mt19937& engine, double low, double high)
+{
+    return low + (high - low) * (static_cast<double>(engine()) * 0x1p-32);
+}
+
+/// A point of the rectangle of this size whose least corner is (x, y).
+///
+/// Two draws among the arguments of one call may come in either order; here x is always first.
+HvPoint2<double> DrawPoint(std::mt19937& engine, double x, double y, double width, double height)
+{
+    double const px = Draw(engine, x, x + width);
+    double const py = Draw(engine, y, y + height);
+    return HvPoint2<double>(px, py);
+}
+
 HvUByteRaster Noise(int side)
 {
     std::mt19937 engine(1);
@@ -60,15 +82,15 @@
     return image;
 }
 
-void Disc(HvUByteRaster& image, double cx, double cy, double radius, unsigned char value)
-{
-    int const x0 = static_cast<int>(cx - radius);
-    int const y0 = static_cast<int>(cy - radius);
+void Disc(HvUByteRaster& image, HvPoint2<double> const& center, double radius, unsigned char value)
+{
+    int const x0 = static_cast<int>(center.x - radius);
+    int const y0 = static_cast<int>(center.y - radius);
     int const size = static_cast<int>(2 * radius) + 2;
     for (int y = y0; y < y0 + size; ++y) {
         for (int x = x0; x < x0 + size; ++x) {
-            if (std::hypot(x - cx, y - cy) < radius && x >= 0 && y >= 0 && x < image.width &&
-                y < image.height) {
+            if (std::hypot(x - center.x, y - center.y) < radius && x >= 0 && y >= 0 &&
+                x < image.width && y < image.height) {
                 image.data[y * image.width + x] = value;
             }
         }
@@ -79,20 +101,18 @@
 HvUByteRaster Text(int side)
 {
     std::mt19937 engine(2);
-    std::uniform_real_distribution<double> place(4, 12);
     HvUByteRaster image(side, side, 0);
     for (int y = 8; y + 20 < side; y += 30) {
         for (int x = 8; x + 16 < side; x += 18) {
             if (engine() % 6 == 0) {
                 continue;  // a space
             }
-            double const cx = x + place(engine);
-            double const cy = y + place(engine);
-            Disc(image, cx, cy, 5, kInk);
-            Disc(image, x + place(engine), y + place(engine), 3, kInk);
-            Disc(image, x + 3, y + 14, 3, kInk);
+            HvPoint2<double> const bowl = DrawPoint(engine, x + 4, y + 4, 8, 8);
+            Disc(image, bowl, 5, kInk);
+            Disc(image, DrawPoint(engine, x + 4, y + 4, 8, 8), 3, kInk);
+            Disc(image, HvPoint2<double>(x + 3, y + 14), 3, kInk);
             if (engine() % 2 == 0) {
-                Disc(image, cx, cy, 2.5, 0);
+                Disc(image, bowl, 2.5, 0);
             }
         }
     }
@@ -111,10 +131,22 @@
             image.data[y * side + x] = std::hypot(dx, dy) < border ? kInk : 0;
         }
     }
-    std::uniform_real_distribution<double> place(0.25 * side, 0.75 * side);
-    for (int i = 0; i < 1000; ++i) {
-        double const x = place(engine);
-        Disc(image, x, place(engine), side / 400.0, 0);
+    // One hole in each cell of a grid over the middle, a pixel away from the sides of the cell: ink
+    // stays between neighbours, and no two holes become one. Needs a side of 512 or more.
+    constexpr int kColumns = 40;
+    constexpr int kRows = 25;
+    double const radius = side / 400.0;
+    double const margin = radius + 1;
+    double const width = 0.5 * side / kColumns;
+    double const height = 0.5 * side / kRows;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            double const x = 0.25 * side + column * width + margin;
+            double const y = 0.25 * side + row * height + margin;
+            HvPoint2<double> const center =
+                DrawPoint(engine, x, y, width - 2 * margin, height - 2 * margin);
+            Disc(image, center, radius, 0);
+        }
     }
     return image;
 }
